The screen dump describes a table row's content even when it is hidden. A hidden label, switch, slider, segmented control or text field is printed as though it were on screen, and a hidden title view in the bar is reported as drawn at its full alpha. People and tests read the dump in place of a picture, so it must match what is drawn. Leave hidden row content out, including anything inside a hidden container. A row with a hidden title should go by its specifier's name, and a hidden title view should read as drawn at 0.

The dump stands in for a picture of the screen, and both tests and people read it that way. For a row, though, it reads the view tree without ever asking whether a view is hidden. `labels` collects the text of each non-empty label it reaches except the one passed as `skip`, `find` returns the first view of the wanted type, and `describeRow` prints the title, the detail, the slider, the segments and the text field from the model alone. `UIView` has an `isHidden` flag, and nothing in these places consults it.

A small example shows the effect. Take a cell whose title is "Sync", with one extra label "Old" that the cell has hidden. Today the row's line contains `"Sync" | "Old"`, because `labels` only checks that the text is non-empty and that the label is not the one passed as `skip`. A reader would conclude that "Old" is on screen. With hidden subviews skipped, the same row gives just `"Sync"`.

The detail label has a second and subtler effect. A label whose text equals the detail's text is left out of the extra labels, because the detail is going to be printed as `value=`. Suppose the detail label holds "Off" but is hidden, and a custom label in the same cell visibly shows "Off". Today the line says `value="Off"` and drops the custom label, so it credits the text to the wrong view. Once a hidden detail counts as absent, the comparison no longer applies and the line reads `| "Off"` with no `value=`, which is what the user sees.

Checking each view's own flag is not enough, because hiding a view also hides everything inside it. A cell can hide its content view while the title label's own flag stays false. For views that are reached directly, such as the title, the detail and a cell's control, I therefore walk up through `superview()` until the cell, and treat the view as hidden if any step on the way is hidden. That walk is `drawnIn`, and `drawnText` combines it with the test for non-empty text so that the title, the detail and the pad's list share one rule.

The two recursive helpers need no upward walk. They start at the cell and come down, so skipping a hidden subview before testing it or descending into it removes its whole subtree. I put the check at the top of each loop body for that reason: testing only the matched view would still let a visible label inside a hidden container through.

I considered calling `drawnIn` on each label that `labels` collects instead, which would leave the recursion alone. It would repeat the climb for each label and would visit subtrees that cannot contribute anything. Pruning on the way down is shorter and gives the same answer. I also considered leaving hidden content in and tagging it with a "(hidden)" marker, but the dump is meant to describe the screen, and a search for a text would still succeed on something nobody can see.

The switch needs a little care because there is an order of preference. A switch in the accessory view wins, and otherwise the first one found in the cell is used. If the accessory switch is hidden, I don't want to stop there, since another switch in the cell may be drawn. So a hidden accessory switch is treated like a missing one and the search runs, and that search itself passes over hidden views. When no drawn switch exists, the row prints no `switch=` at all.

A hidden title falls naturally into the branch that already serves rows without a title. Such a row is printed as `named` plus the specifier's name, with its key when it has one, provided that the specifier has a non-empty name. This fits the comment there, which speaks of a row that shows no title. Whether the scripted row lookup still matches the text of a hidden title label is a separate matter that has to be checked, but the dump should not claim that the title is shown. In the pad's list, where there is no specifier fallback, a hidden title prints as `""`, the same as a missing one.

The spinner is the one control I deliberately leave as it is. Its line reports whether it is animating, and an activity indicator commonly hides itself when it stops. Dropping a hidden spinner could make " spinner (stopped)" disappear exactly where that state is the useful information, so I keep that output unchanged.

The title view in the bar has the same fault in another form. The dump prints the set alpha and then "(drawn ...)" with the presentation alpha. For a hidden view with alpha 1 and no animation running, this gives "alpha 1 (drawn 1)", although nothing is drawn. I keep the view's class and set alpha, because they still describe how the page is set up, and report 0 as the drawn value. The result is "alpha 1 (drawn 0)", while a view that is not hidden goes on printing its presentation alpha.

There are two limits I accept. Only the hidden flag counts within a row, so a label with zero alpha is still printed; alpha can be mid-animation, and where to draw that line is a different decision. `drawnIn` also stops at the cell and does not look at the cell's own flag, because its question is what a row shows inside itself. If a view turns out not to be in the cell's tree, the walk ends at the root and only hidden flags on that path count, so no content vanishes merely for being detached.

Tests should pin down a hidden extra label, a visible label inside a hidden container, and a hidden detail beside a visible label with equal text. They should also cover a hidden accessory switch with and without a drawn switch elsewhere in the cell, a hidden title that falls back to the specifier's name, and a hidden slider, segmented control and text field. One more case should check that a hidden title view with alpha 1 reads "(drawn 0)". Rows with nothing hidden should keep the lines they have today, since each `drawnIn` test is then true, each `isHidden` test is false, and the text tests are the same as before.

@@ -95,22 +95,43 @@
     return c ? colourName(*c) : "default (" + colourName(fallback) + ")";
 }
 
+// Whether a view inside a cell is drawn: neither it nor any view between it and the cell is
+// hidden. Hiding a view hides everything in it, so the view's own flag alone does not decide. The
+// cell's own flag is not looked at.
+bool drawnIn(const UIView& cell, const UIView& view) {
+    if (view.isHidden()) return false;
+    for (auto above = view.superview(); above && above.get() != &cell; above = above->superview())
+        if (above->isHidden()) return false;
+    return true;
+}
+
+// The text a cell's label shows: nothing when it has none, when it is empty or when the label is
+// not drawn.
+std::optional<std::string> drawnText(const UIView& cell, const std::shared_ptr<UILabel>& label) {
+    if (!label->text() || label->text()->empty() || !drawnIn(cell, *label)) return std::nullopt;
+    return label->text();
+}
+
 // Searches depth first, testing each subview before descending into it, and returns the first
-// match in that order. The view passed in is never tested itself, and a null view finds nothing.
+// match in that order. Hidden subviews are passed over with everything in them. The view passed in
+// is never tested itself, and a null view finds nothing.
 template <class T> std::shared_ptr<T> find(const std::shared_ptr<UIView>& view) {
     if (!view) return nullptr;
     for (const auto& sub : view->subviews()) {
+        if (sub->isHidden()) continue;
         if (auto hit = std::dynamic_pointer_cast<T>(sub)) return hit;
         if (auto hit = find<T>(sub)) return hit;
     }
     return nullptr;
 }
 
-// Appends every non-empty label text in the subtree, depth first, except the label passed as skip.
-// It keeps descending through labels, so nested labels are collected too.
+// Appends every non-empty label text in the subtree, depth first, except the label passed as skip
+// and whatever is hidden or lies in a hidden view. It keeps descending through labels, so nested
+// labels are collected too.
 void labels(const std::shared_ptr<UIView>& view, const UILabel* skip, std::vector<std::string>& out) {
     if (!view) return;
     for (const auto& sub : view->subviews()) {
+        if (sub->isHidden()) continue;
         auto label = std::dynamic_pointer_cast<UILabel>(sub);
         if (label && label.get() != skip && label->text() && !label->text()->empty()) out.push_back(*label->text());
         labels(sub, skip, out);
@@ -152,8 +173,9 @@
     const auto& cell = row.cell;
     if (!cell) return out.str() + "(no cell)\n";
     out << shown(cell->className());
-    const auto& title = cell->textLabel()->text();
-    if (title && !title->empty()) {
+    // A hidden title counts as no title, so the row then goes by its specifier's name.
+    const auto title = drawnText(*cell, cell->textLabel());
+    if (title) {
         out << " " << quoted(*title);
     } else if (auto spec = page.specifierAtIndexPath(row.indexPath); spec && spec->name() && !spec->name()->empty()) {
         // A row that shows no title (a slider row) by the name scripts reach it by.
@@ -165,23 +187,26 @@
     // The title label is passed as skip so the title is not printed twice; every other label
     // follows after " | ".
     labels(cell, cell->textLabel().get(), others);
-    auto detail = cell->detailTextLabel()->text();
+    const auto detail = drawnText(*cell, cell->detailTextLabel());
     // A label whose text equals the detail label's text is left out here, because the detail is
-    // printed once as value= below.
+    // printed once as value= below. A hidden detail prints no value=, so it leaves no label out.
     for (const auto& t : others)
         if (!(detail && t == *detail)) out << " | " << quoted(t);
-    if (detail && !detail->empty()) out << " value=" << quoted(*detail);
-    // A switch in the accessory view is preferred; otherwise the first switch anywhere in the cell
-    // is used. Its on colour is printed by name.
-    if (auto s = std::dynamic_pointer_cast<UISwitch>(cell->accessoryView()); s || (s = find<UISwitch>(cell)))
-        out << " switch=" << (s->isOn() ? "on" : "off") << " (" << colourName(s->effectiveOnTintColor()) << ")";
+    if (detail) out << " value=" << quoted(*detail);
+    // A switch drawn in the accessory view is preferred; otherwise the first one drawn anywhere in
+    // the cell is used, so a hidden accessory switch does not stand in for a visible one. Its on
+    // colour is printed by name.
+    auto toggle = std::dynamic_pointer_cast<UISwitch>(cell->accessoryView());
+    if (!toggle || !drawnIn(*cell, *toggle)) toggle = find<UISwitch>(cell);
+    if (toggle)
+        out << " switch=" << (toggle->isOn() ? "on" : "off") << " (" << colourName(toggle->effectiveOnTintColor()) << ")";
     std::shared_ptr<UISlider> slider;
-    // Only slider cells are checked, and their values print as, for example, slider=0.5 [0..1].
+    // Only slider cells are checked, and a drawn slider prints as, for example, slider=0.5 [0..1].
     if (auto sc = std::dynamic_pointer_cast<PSSliderTableCell>(cell)) slider = sc->control();
-    if (slider)
+    if (slider && drawnIn(*cell, *slider))
         out << " slider=" << number(slider->value()) << " [" << number(slider->minimumValue()) << ".."
             << number(slider->maximumValue()) << "]";
-    if (auto sc = std::dynamic_pointer_cast<PSSegmentTableCell>(cell)) {
+    if (auto sc = std::dynamic_pointer_cast<PSSegmentTableCell>(cell); sc && drawnIn(*cell, *sc->control())) {
         const auto& control = *sc->control();
         out << " segments:";
         for (NSInteger i = 0; i < control.numberOfSegments(); ++i) {
@@ -190,7 +215,9 @@
             out << " " << (i == control.selectedSegmentIndex() ? "[" + title + "]" : title);
         }
     }
-    if (auto ec = std::dynamic_pointer_cast<PSEditableTableCell>(cell)) out << describeField(*ec->textField());
+    if (auto ec = std::dynamic_pointer_cast<PSEditableTableCell>(cell); ec && drawnIn(*cell, *ec->textField()))
+        out << describeField(*ec->textField());
+    // A spinner is printed even when hidden, because being stopped is worth telling.
     if (auto spinning = std::dynamic_pointer_cast<PSSpinnerTableCell>(cell))
         out << " spinner" << (spinning->spinner()->isAnimating() ? " (spinning)" : " (stopped)");
     if (cell->accessoryType() == UITableViewCellAccessoryDisclosureIndicator) out << " >";
@@ -237,9 +264,9 @@
         for (const auto& section : table->sections())
             for (const auto& row : section.rows) {
                 // Rows without a cell are skipped. Each printed row shows only its title label's
-                // text, or "" when it has none.
+                // text, or "" when it has none or the label is hidden.
                 if (!row.cell) continue;
-                out << " " << quoted(row.cell->textLabel()->text().value_or(""));
+                out << " " << quoted(drawnText(*row.cell, row.cell->textLabel()).value_or(""));
                 if (row.cell->isSelected()) out << " (selected)";
             }
     return out.str() + "\n";
@@ -304,10 +331,11 @@
             out << " back " << shownText << ";";
         }
         // A title view takes the place of the title text. Its set alpha and its presentation alpha
-        // are both printed, because the two can differ.
+        // are both printed, because the two can differ. A hidden view is drawn at 0 whatever its
+        // alpha.
         if (auto view = item->titleView()) {
             out << " title view " << shown(view->className()) << " alpha " << number(view->alpha()) << " (drawn "
-                << number(view->presentationAlpha()) << ")";
+                << number(view->isHidden() ? 0 : view->presentationAlpha()) << ")";
             if (auto image = std::dynamic_pointer_cast<UIImageView>(view); image && image->image() &&
                                                                           image->image()->renderingMode() == UIImageRenderingModeAlwaysTemplate)
                 out << " template";
